The exchange tests cannot tell whether an import honours the what-if size stored in an export. Every export they write says 4 KB, which is also what the importing side starts with, so a reader that ignored the stored value would still pass. The tree comparison also leaves out whether a record is a directory or a file-type group.

Please cover exports made at other cluster and what-if sizes, imports that keep their own what-if size, a cluster override alongside a taken what-if size, and foreign exports, whose what-if size must not be adopted. Tree comparisons should include the record kind.

The weakness comes from two constants that happen to agree. `exportwalk` builds the export's metadata with a literal 4 as its last value, and the `Import` helper starts its own `whatifkb` at 4. Any import of such a file rounds what-if figures to 4 KB, whether or not it looks at the metadata. The round-trip test therefore compares equal trees and shows nothing about the stored size.

The literal in `exportwalk` has a second effect. If a test set the walk's `whatifkb` to 64 today, the walk would presumably round to 64 KB while the file still claimed 4. The export would then contradict the walk that produced it. Taking the value from `walk.whatifkb` removes that trap, and because a `Walk` starts at 4, the existing round trip still writes the same metadata.

On the import side, `ImportJob` has an optional `filewhatif` pointer, which receives the what-if size that this program's own exports carry, before any file is counted. The helper passes only six values to `runimport`, so the pointer stays null and this path is not exercised here. The program needs no new behaviour; the helper only needs a way to ask for the behaviour that exists.

I add a `takewhatif` switch to `Import`, off by default, and pass the address of `whatifkb` when it is set. The alternative is to always pass the pointer. That would silently change what the existing imports ask for, and it would leave no way to test an importer that keeps its own size. With the switch, both modes can be tested and the existing calls to `run` keep their meaning.

Pointing `filewhatif` at the same atomic that the job reads from is deliberate. If the size is stored before counting starts, every file in the records is rounded to it. If it were stored too late, the final value of `whatifkb` would look right while the figures were wrong. For that reason the tests check both the atomic and the figures.

The tree comparison has a gap of its own. The local `dump` writes level, name, count, bytes, space and whatif, but not `kind`. With 8192-byte clusters and a 4 KB what-if size, the `*.TXT` group comes out as "1 *.TXT 2 5010.000000 16384.000000 12288.000000", and a directory record with that name and those figures would give the same line. The test support library already has `treetext`, which writes the kind as well and prints the three figures exactly, so I use that and drop the local helper. Extending `dump` instead would only maintain a second version of the same function.

The new round-trip test runs three pairs of sizes: 512 bytes with 8 KB, 4096 bytes with 16 KB, and 8192 bytes with 64 KB. None of them uses the importer's starting what-if size of 4. For each pair the test looks for both sizes in the written metadata, checks that `importclustersize` returns the stored cluster size, imports the file, and compares the whole tree with the rolled-up walk.

Comparing two trees is not enough on its own, because the walk and the import could share a rounding mistake. So each pair also gives literal figures for the `*.TXT` group, which holds one file of 5000 bytes and one of 10. At 512 bytes and 8 KB, its space is 5120 + 512 and its what-if figure is 8192 + 8192. At 8192 bytes and 64 KB, the two figures are 16384 and 131072.

The last pair shows the difference clearly. Under the present lines the file can only say 4, and a reader that ignores the metadata gives the `*.TXT` group a what-if figure of 8192 + 4096, which is 12288 and matches the walk. Under the new lines the file says 64 and the walk's figure is 131072, while a reader that ignores the metadata still arrives at 12288 and fails both the literal check and the tree comparison.

Taking the size has to remain a choice, so a second test imports a 64 KB export without asking for its what-if size. `whatifkb` must stay 4 and the group's what-if figure must be 12288, with the space still rounded to the export's 8192-byte clusters. The same test repeats this with an importer set to 16, because at the default of 4 an importer that reset the value to its default would go unnoticed. The compressed file is checked as well: its 5000 bytes on disc round to 8192 at 4 KB.

The two sizes are also independent of each other. An import that overrides the cluster size with 512 and takes the what-if size should have a space of 5120 + 512 together with a what-if figure of 131072. A reader that skipped the metadata's what-if size whenever the cluster size was given would fail exactly there.

Foreign exports are the opposite case. The existing test already establishes that another program's `clustersize` key means nothing. I add the same check for `whatifkb`, with `takewhatif` set: the file says 64, the atomic must stay 4, and a single 5000-byte file must give a what-if figure of 8192. If the key were adopted, that figure would be 65536.

The table of foreign cluster sizes also checks space but not the what-if figure. According to the import's contract, such a file is read a second time when the guessed cluster size differs from 4096, so a figure that was not reset between the two reads would be counted twice. I add the expected what-if figure to each case. With entries of 1000 and 77 bytes and a guessed cluster size of 1, the space is 1077 and the what-if figure is 4096 for each file, 8192 in all. The guess has no influence on that second number, and the comment on the table has to mention the new column.

I avoid pairs whose what-if size is smaller than the cluster size. How the writer stores a compressed file's disc usage at such sizes is a separate question that still has to be checked, and this test should not depend on its answer. In each chosen pair the what-if size is a multiple of the cluster size, so the expected totals follow from rounding up alone. The rest is confined to test helpers and expectations, and no existing check is dropped or loosened.

@@ -23,18 +23,6 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One line per record in pre-order: level, name and the four figures.
-std::string dump(const dirrec* r, int level = 0)
-{
-    // Children are reached through child and next, so two dumps are equal only when the trees
-    // match in shape and order as well as in the four figures.
-    std::string text = std::to_string(level) + ' ' + std::string(r->name()) + ' ' + std::to_string(r->count) + ' '
-        + std::to_string(r->bytes) + ' ' + std::to_string(r->space) + ' ' + std::to_string(r->whatif) + '\n';
-    for (const dirrec* c = r->child; c; c = c->next)
-        text += dump(c, level + 1);
-    return text;
-}
-
 // An import with its records, texts and diagnostics, as Walk has them for a walk.
 struct Import
 {
@@ -43,6 +31,9 @@
     // shows.
     std::atomic<std::int32_t> scanabort { 0 };
     std::atomic<std::int32_t> whatifkb { 4 };
+    // When set, the what-if size that an export of this program carries replaces whatifkb before
+    // any file counts; otherwise whatifkb stays as the test left it.
+    bool takewhatif = false;
     RecordingSink sink;
     DiagStream diag;
     ImportSummary run(const std::string& path, std::uint32_t clustersize = 0)
@@ -50,7 +41,8 @@
         // A clustersize of 0 leaves the cluster size to the file: the export's own value, or a
         // guess for another program's export. A nonzero value overrides both, as the 512 case
         // shows.
-        const ImportSummary s = runimport(path, { arena, sink, scanabort, whatifkb, clustersize, diag.file() });
+        const ImportSummary s = runimport(path,
+            { arena, sink, scanabort, whatifkb, clustersize, diag.file(), takewhatif ? &whatifkb : nullptr });
         // checktree runs only when the import built a root.
         if (s.root)
             checktree(s.root);
@@ -87,7 +79,8 @@
     {
         // The writer is itself the lister that the walk reads through: it passes on the listings
         // of files and writes them out as the walk goes.
-        ExportWriter writer(files, f, { "1", 1796000000, clustersize, 4 }, "/r");
+        // The metadata names the what-if size that the walk itself rounds to.
+        ExportWriter writer(files, f, { "1", 1796000000, clustersize, walk.whatifkb.load() }, "/r");
         walk.readahead = 0;
         walk.run(writer, "/r", clustersize);
         EXPECT_TRUE(writer.finish());
@@ -123,10 +116,10 @@
     ASSERT_TRUE(s.completed) << s.result.message("r.json");
     EXPECT_EQ(s.clustersize, 8192u);
     int depth = 0;
-    // rollup sums walked's tree and reports its depth, so that its dump can be compared with the
-    // imported tree.
+    // rollup sums walked's tree and reports its depth, so that its text can be compared with the
+    // imported tree's: shape, order, kinds and figures.
     rollup(walked.root, 0, depth);
-    EXPECT_EQ(dump(s.root), dump(walked.root));
+    EXPECT_EQ(treetext(s.root), treetext(walked.root));
     EXPECT_EQ(s.maxdepth, depth);
     EXPECT_EQ(imported.sink.texts(), walked.sink.texts());
     EXPECT_EQ(imported.diag.str(), walked.diag.str());
@@ -141,6 +134,84 @@
     // At 512-byte clusters, a.txt's 5000 bytes round up to ten clusters (5120), and the 10-byte
     // name takes one cluster (512).
     EXPECT_EQ(child(small.root, "*.TXT")->space, 5120 + 512);
+}
+
+// None of these what-if sizes is the 4 KB an import starts with, so a size that the writer or the
+// reader loses shows in the figures.
+TEST(Exchange, ExportsCarryTheClusterAndWhatIfSizesOfTheirScan)
+{
+    struct Case
+    {
+        std::uint32_t cluster;
+        std::int32_t whatifkb;
+        double space, whatif; // of the *.TXT group: a file of 5000 bytes and one of 10
+    } cases[] = {
+        { 512, 8, 5120 + 512, 8192 + 8192 },
+        { 4096, 16, 8192 + 4096, 16384 + 16384 },
+        { 8192, 64, 8192 + 8192, 65536 + 65536 },
+    };
+    TempTree t;
+    FakeFiles files;
+    maketree(files);
+    for (const Case& c : cases) {
+        Walk walked;
+        walked.whatifkb = c.whatifkb;
+        const std::string json = exportwalk(files, t.at("r.json"), walked, c.cluster);
+        const std::string sizes
+            = "\"clustersize\":" + std::to_string(c.cluster) + ",\"whatifkb\":" + std::to_string(c.whatifkb) + "}";
+        EXPECT_NE(json.find(sizes), std::string::npos) << sizes;
+        EXPECT_EQ(importclustersize(t.at("r.json")), c.cluster);
+        int depth = 0;
+        rollup(walked.root, 0, depth);
+
+        Import imported;
+        imported.takewhatif = true;
+        const ImportSummary s = imported.run(t.at("r.json"));
+        ASSERT_TRUE(s.completed) << s.result.message("r.json");
+        EXPECT_EQ(s.clustersize, c.cluster);
+        EXPECT_EQ(imported.whatifkb.load(), c.whatifkb);
+        EXPECT_EQ(treetext(s.root), treetext(walked.root)) << sizes;
+        // Literal figures as well: the walk and the import could share a mistake.
+        EXPECT_EQ(child(s.root, "*.TXT")->space, c.space) << sizes;
+        EXPECT_EQ(child(s.root, "*.TXT")->whatif, c.whatif) << sizes;
+    }
+}
+
+TEST(Exchange, WhatIfSizeStaysTheImportersUnlessTaken)
+{
+    TempTree t;
+    FakeFiles files;
+    maketree(files);
+    Walk walked;
+    walked.whatifkb = 64;
+    exportwalk(files, t.at("r.json"), walked, 8192);
+
+    // The cluster size is the export's, the what-if size the importer's.
+    Import kept;
+    const ImportSummary s = kept.run(t.at("r.json"));
+    ASSERT_TRUE(s.completed) << s.result.message("r.json");
+    EXPECT_EQ(kept.whatifkb.load(), 4);
+    EXPECT_EQ(child(s.root, "*.TXT")->space, 8192 + 8192);
+    EXPECT_EQ(child(s.root, "*.TXT")->whatif, 8192 + 4096);
+    // The compressed file's 5000 bytes on disc, not its 100000.
+    EXPECT_EQ(child(child(s.root, "sub"), "*.BIN")->whatif, 8192);
+
+    // A size other than the default is not reset either.
+    Import chosen;
+    chosen.whatifkb = 16;
+    const ImportSummary own = chosen.run(t.at("r.json"));
+    ASSERT_TRUE(own.completed) << own.result.message("r.json");
+    EXPECT_EQ(chosen.whatifkb.load(), 16);
+    EXPECT_EQ(child(own.root, "*.TXT")->whatif, 16384 + 16384);
+
+    // Overriding the cluster size leaves the export's what-if size to be taken.
+    Import both;
+    both.takewhatif = true;
+    const ImportSummary small = both.run(t.at("r.json"), 512);
+    ASSERT_TRUE(small.completed) << small.result.message("r.json");
+    EXPECT_EQ(both.whatifkb.load(), 64);
+    EXPECT_EQ(child(small.root, "*.TXT")->space, 5120 + 512);
+    EXPECT_EQ(child(small.root, "*.TXT")->whatif, 65536 + 65536);
 }
 
 namespace {
@@ -226,23 +297,25 @@
 // Exports other programs write: no cluster size of ours, so it comes from their disc usages.
 TEST(Exchange, ClusterSizeOfAForeignExport)
 {
-    // Each case gives the entries under the root, the cluster size the guess must give, and the
-    // root's space rounded to that size.
+    // Each case gives the entries under the root, the cluster size the guess must give, the root's
+    // space rounded to that size, and its what-if figure, which the guess must not touch.
     struct Case
     {
         std::string entries;
         std::uint32_t cluster;
         double space; // the sizes rounded to that cluster size, whatever the first guess was
+        double whatif; // the sizes rounded to the importer's 4 KB, counted once however often the file is read
     } cases[] = {
-        { "{\"name\":\"a\",\"asize\":1,\"dsize\":8192},{\"name\":\"b\",\"asize\":1,\"dsize\":24576}", 8192, 16384 },
-        { "{\"name\":\"a\",\"asize\":1,\"dsize\":4096},{\"name\":\"b\",\"asize\":1,\"dsize\":0}", 4096, 8192 },
-        { "{\"name\":\"a\",\"asize\":1,\"dsize\":1048576}", 65536, 65536 },
-        { "{\"name\":\"a\",\"asize\":1000,\"dsize\":1000},{\"name\":\"b\",\"asize\":77,\"dsize\":77}", 1, 1077 },
-        { "{\"name\":\"a\",\"asize\":1}", 4096, 4096 },
+        { "{\"name\":\"a\",\"asize\":1,\"dsize\":8192},{\"name\":\"b\",\"asize\":1,\"dsize\":24576}",
+            8192, 16384, 8192 },
+        { "{\"name\":\"a\",\"asize\":1,\"dsize\":4096},{\"name\":\"b\",\"asize\":1,\"dsize\":0}", 4096, 8192, 8192 },
+        { "{\"name\":\"a\",\"asize\":1,\"dsize\":1048576}", 65536, 65536, 4096 },
+        { "{\"name\":\"a\",\"asize\":1000,\"dsize\":1000},{\"name\":\"b\",\"asize\":77,\"dsize\":77}", 1, 1077, 8192 },
+        { "{\"name\":\"a\",\"asize\":1}", 4096, 4096, 4096 },
         // The files of a directory the import does not enter count for the guess.
         { "[{\"name\":\"d\",\"read_error\":true},{\"name\":\"a\",\"asize\":1,\"dsize\":512}],"
           "{\"name\":\"b\",\"asize\":1,\"dsize\":16384}",
-            512, 512 },
+            512, 512, 4096 },
     };
     TempTree t;
     // In the first case, dsizes of 8192 and 24576 give 8192, and two 1-byte files at one cluster
@@ -259,6 +332,7 @@
         EXPECT_EQ(s.clustersize, c.cluster);
         ASSERT_TRUE(s.completed);
         EXPECT_EQ(s.root->space, c.space) << c.entries;
+        EXPECT_EQ(s.root->whatif, c.whatif) << c.entries;
     }
     // A file read twice says what it says once.
     Import imported;
@@ -270,6 +344,16 @@
     // above rejects its 0). Here progname is "x", so the 512 is ignored and the 4096 fallback
     // applies.
     EXPECT_EQ(importclustersize(t.at("f.json")), 4096u);
+    // Nor does such a file's what-if size reach an import that would take it from our own exports:
+    // 5000 bytes round up to 8192 at the importer's 4 KB, where 64 KB would give 65536.
+    save(t.at("f.json"),
+        "[1,2,{\"progname\":\"x\",\"whatifkb\":64},[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":5000}]]");
+    Import foreign;
+    foreign.takewhatif = true;
+    const ImportSummary s = foreign.run(t.at("f.json"));
+    ASSERT_TRUE(s.completed) << s.result.message("f.json");
+    EXPECT_EQ(foreign.whatifkb.load(), 4);
+    EXPECT_EQ(s.root->whatif, 8192);
 }
 
 // What another writer puts in that ours does not: directory sizes, excluded objects, missing numbers.
